The detour runs can judge a soldier's track over the wrong frames and still pass.

- A soldier who never takes a step counts as never held.
- Coming near a detour point before being sent there counts as having reached it.
- Samples are still taken after the run has asked for the window to close, so the last sample need not be the one that ended the run.
- Soldiers found only after the placing frame are watched from wherever they happen to stand.

Each of these should be judged on the right frames. The two track measurements also need small cases of their own that do not start the game.

These runs record one `Sample` per soldier per frame, and the tests then draw conclusions from stretches of those tracks. The conclusions are sound only if each stretch begins and ends at the right frame. I find four places where it does not, and all four lean towards letting a bad run pass or judging the wrong sample.

The clearest one is `LongestStand`. It first looks for the frame in which the soldier sets off, scanning up to `track.size()`, and then counts still frames from the one after that, up to `to`. If the soldier never moves, `from` ends at `track.size()`, the counting loop has nothing to visit and the function returns 0. The tests require a value below 3, so a soldier frozen for the whole run gets the best possible score.

Take twenty samples at the same place in the `SEARCHING` state, with `to` equal to 20. Today `from` climbs to 20, the loop would start at 21, and the answer is 0. The same happens if he first steps after `to`: with ten still samples followed by ten steps and `to` equal to 8, the result is again 0, although he has not moved in any frame being asked about.

I want the search for the first step to stop at the smaller of `to` and the track's size. If no step is found by then, the function returns that number of frames. The two examples then give 20 and 8. The turn on the spot before the first step stays free of charge, because the existing comment says that soldiers do turn before walking, and a limit on that turn would be a new demand on the game.

Another way would be to keep the function as it is and assert separately in each test that the soldier moved. That leaves a helper whose 0 means two opposite things, and every later user would have to remember the extra assertion. Returning the whole stretch makes the existing comparison with 3 fail without any help.

The second problem is how the tests decide that a point was reached. The crate stack test takes the destination of the last `EVADE` sample, but it searches for the nearest position from `evading`, the first sample in which he evades at all. If he goes by two points, the walk to the first one is searched as well. Passing close to the second point on that walk satisfies the 9.5 limit even if he never arrives once he is sent there.

Suppose he walks along z through 0, 50 and 100 towards a first point at 100, is then sent to a second point at 50, and gets only to 90, 80 and 80. Measured from the first evading sample, the nearest distance to the second point is 0, at index 1. Measured from index 3, where he takes that point, it is 30 at index 4. Only the second answer describes what happened after he was sent.

The early index does further harm, because `reached` is also the limit passed to `LongestStand`. When the nearest sample is found too early, the check for being held stops early as well and skips the later walk. Correcting the start of the search therefore corrects both checks.

I put this measurement into one function, `ApproachTo`, which finds the first `EVADE` sample heading for the point and measures from there. I compare only x and z of the destination, since the points are ground positions and height should not decide which one is meant. In the warehouse test the point comes from the first evading sample, so the search there starts where it starts today. Sharing the function keeps the two tests from drifting apart.

I considered also ending the search when he leaves `EVADE`. The exact frame in which the game changes the state relative to the last step would have to be checked first, and a bound that is one frame too tight would fail a correct run. The fault here is the start of the stretch, so I leave its end at the end of the track.

The third problem is in the recording. `UpdateFrame` sets `closing` and pushes the window's close event, but the sampling condition looks only at the frame number and the two pointers. The event is queued, so the loop probably runs at least part of another pass before it stops, and any further frame adds samples. The warehouse test expects `round.back().state` to be `SHOOTING`, which is exactly what `done` has just seen, yet a later sample could replace it. Sampling only while `closing` is false makes the last sample the one that ended the run. The sample that triggers the close is still kept, because `closing` is set after the sampling, so the track of more than 160 samples that `done` asks for is intact.

The fourth concerns the beginning. The soldiers are put in place only in the frame equal to `kPlaceFrame`, and only if both are found, while sampling runs in any frame from `kPlaceFrame` on. If they turned up one frame late, they would be tracked from their own starting places and the failure would be about corners and walls. A `placed` flag set together with the placing keeps the tracks empty in that case. The existing size assertions then fail first, and I give them a message that names the cause.

Nothing should change for a run that goes as intended: the flag is set before the sampling of the same frame, so the first sample remains the one from the placing frame. The warehouse soldier has to cover almost 800 units, from z 1300 to about 2088, so he sets off well before he is nearest to his corner. The crate stack soldier also has to walk round his obstacle, so the stricter `LongestStand` should give the same small value for both.

The two measuring functions work on plain vectors, so they can be pinned without the game. I want cases for a soldier who never sets off, one who sets off after the limit, one held for three frames on his way with the limit falling inside that stand, and one who shoots on the spot, which must not count as being held. For the approach, the two-point walk above should give the frames 3 and 4 and the distance 30. A point he is never sent to should give the track's size for both frames. The recording changes have no small case of their own, because they depend on the game's loop, and the two full runs exercise them.

@@ -62,6 +62,7 @@
             getCollisionManager().setNewPlayerPosition(at);
         }
         if (frame == kPlaceFrame && rounder && pusher) {
+            placed = true;
             const float y = rounder->GetPosition().GetPosition().y;
             getCollisionManager().setNewEnemyPosition("ene_16", D3DXVECTOR3(rounderAt.x, y, rounderAt.z));
             getCollisionManager().setNewEnemyPosition("ene_17", D3DXVECTOR3(pusherAt.x, y, pusherAt.z));
@@ -77,12 +78,14 @@
         }
         getPlayer()->SetLife(350);
         CGameCalls::UpdateFrame(dt);
-        if (frame >= kPlaceFrame && rounder && pusher) {
+        // Watched from where they were put down until the run asks to close.
+        if (placed && !closing && rounder && pusher) {
             for (auto [enemy, track] : {std::make_pair(rounder, &round), std::make_pair(pusher, &push)}) {
                 CIAEnemyCover* ai = enemy->getIA();
                 track->push_back({enemy->GetPosition().GetPosition(), ai->GetState(), ai->GetDestination(), ai->GetEvadedObstacle()});
             }
         }
+        // The sample that ends the run stays the last of its track.
         const bool done = !round.empty() && round.back().state == CIAEnemyCover::SHOOTING && push.size() > 160;
         if ((done || frame == kCloseAfter) && !closing) {
             closing = true;
@@ -95,6 +98,7 @@
     bool pusherCharges = false;
     std::vector<Sample> round, push;
     int frames = 0;
+    bool placed = false; // both soldiers were there to be put down
     bool closing = false;
 };
 
@@ -131,15 +135,19 @@
     DetourRun() : ShippedRun("detour_run") {}
 };
 
-// The longest run of frames a walking soldier stood where he stood the frame
-// before, once he has set off (he turns on the spot before his first step).
+// The longest run of frames before `to` a walking soldier stood where he stood
+// the frame before, once he has set off (he turns on the spot before his first
+// step). One who has not set off by then stood all of those frames.
 int LongestStand(const std::vector<Sample>& track, size_t to)
 {
+    const size_t end = std::min(to, track.size());
     size_t from = 1;
-    while (from < track.size() && DistanceXZ(track[from].at, track[from - 1].at) < 0.5f)
+    while (from < end && DistanceXZ(track[from].at, track[from - 1].at) < 0.5f)
         ++from;
+    if (from >= end)
+        return static_cast<int>(end);
     int longest = 0, run = 0;
-    for (size_t i = from + 1; i < to && i < track.size(); ++i) {
+    for (size_t i = from + 1; i < end; ++i) {
         const std::uint16_t state = track[i].state;
         const bool walking = state == CIAEnemyCover::SEARCHING || state == CIAEnemyCover::EVADE;
         run = walking && DistanceXZ(track[i].at, track[i - 1].at) < 0.5f ? run + 1 : 0;
@@ -148,11 +156,84 @@
     return longest;
 }
 
+// How near a soldier came to a detour point once he was sent there: the frame
+// he took it, the frame he was nearest to it from then on, and how near. Both
+// frames are the track's size when he never took it.
+struct Approach {
+    size_t taken, reached;
+    float distance;
+};
+
+Approach ApproachTo(const std::vector<Sample>& track, const D3DXVECTOR3& point)
+{
+    size_t taken = 0;
+    while (taken < track.size() &&
+           !(track[taken].state == CIAEnemyCover::EVADE && track[taken].destination.x == point.x &&
+             track[taken].destination.z == point.z))
+        ++taken;
+    Approach found{taken, track.size(), 1e9f};
+    for (size_t i = taken; i < track.size(); ++i) {
+        const float distance = ManhattanDistanceXZ(track[i].at, point);
+        if (distance < found.distance) {
+            found.distance = distance;
+            found.reached = i;
+        }
+    }
+    return found;
+}
+
+// A soldier of a made-up track, walking along z.
+Sample SampleAt(float z, std::uint16_t state, D3DXVECTOR3 destination = D3DXVECTOR3(0.0f, 0.0f, 0.0f))
+{
+    return {D3DXVECTOR3(0.0f, 0.0f, z), state, destination, ""};
+}
+
+TEST(DetourTracks, ASoldierWhoHasNotSetOffStoodAllTheTime)
+{
+    const std::vector<Sample> still(20, SampleAt(0.0f, CIAEnemyCover::SEARCHING));
+    EXPECT_EQ(LongestStand(still, still.size()), 20);
+
+    std::vector<Sample> late(10, SampleAt(0.0f, CIAEnemyCover::SEARCHING));
+    for (float z = 10.0f; z <= 100.0f; z += 10.0f)
+        late.push_back(SampleAt(z, CIAEnemyCover::SEARCHING));
+    EXPECT_EQ(LongestStand(late, 8), 8) << "his first step comes after the frames asked about";
+    EXPECT_EQ(LongestStand(late, late.size()), 0) << "the turn before the first step is free";
+}
+
+TEST(DetourTracks, ASoldierHeldOnHisWayStandsButOneWhoShootsDoesNot)
+{
+    std::vector<Sample> track;
+    for (float z : {0.0f, 10.0f, 20.0f, 20.0f, 20.0f, 20.0f, 30.0f})
+        track.push_back(SampleAt(z, CIAEnemyCover::EVADE));
+    EXPECT_EQ(LongestStand(track, track.size()), 3);
+    EXPECT_EQ(LongestStand(track, 4), 1) << "only the frames before the limit";
+    track.insert(track.end(), 5, SampleAt(30.0f, CIAEnemyCover::SHOOTING));
+    EXPECT_EQ(LongestStand(track, track.size()), 3);
+}
+
+TEST(DetourTracks, APointPassedBeforeHeWasSentThereIsNotReached)
+{
+    const D3DXVECTOR3 first(0.0f, 0.0f, 100.0f), second(0.0f, 0.0f, 50.0f);
+    std::vector<Sample> track;
+    for (float z : {0.0f, 50.0f, 100.0f})
+        track.push_back(SampleAt(z, CIAEnemyCover::EVADE, first));
+    for (float z : {90.0f, 80.0f, 80.0f})
+        track.push_back(SampleAt(z, CIAEnemyCover::EVADE, second));
+    const Approach approach = ApproachTo(track, second);
+    EXPECT_EQ(approach.taken, 3u);
+    EXPECT_EQ(approach.reached, 4u);
+    EXPECT_FLOAT_EQ(approach.distance, 30.0f);
+
+    const Approach never = ApproachTo(track, D3DXVECTOR3(0.0f, 0.0f, 70.0f));
+    EXPECT_EQ(never.taken, track.size());
+    EXPECT_EQ(never.reached, track.size());
+}
+
 TEST_F(DetourRun, ASoldierGoesRoundTheWarehouseByItsCornerAndOneThatMakesNoProgressSearches)
 {
     ASSERT_EQ(VantorelMain(), 0);
     const std::vector<Sample>& round = player.round;
-    ASSERT_GT(round.size(), 10u);
+    ASSERT_GT(round.size(), 10u) << "both soldiers were put down and watched";
 
     // Round the corner: the soldier's way was blocked by the warehouse, and
     // the point it took lies just past the north-east corner, off the wall.
@@ -163,14 +244,8 @@
     const D3DXVECTOR3 point = round[evading].destination;
     EXPECT_NEAR(point.x, -2011.35f, 0.5f) << "beyond the east wall, by a shrunk offset";
     EXPECT_NEAR(point.z, 2087.58f, 0.5f) << "beyond the north wall";
-    float nearest = 1e9f;
-    size_t reached = 0;
-    for (size_t i = evading; i < round.size(); ++i)
-        if (ManhattanDistanceXZ(round[i].at, point) < nearest) {
-            nearest = ManhattanDistanceXZ(round[i].at, point);
-            reached = i;
-        }
-    EXPECT_LT(nearest, 9.5f) << "he reached the corner point";
+    const Approach approach = ApproachTo(round, point);
+    EXPECT_LT(approach.distance, 9.5f) << "he reached the corner point";
     // Never inside the warehouse's footprint, and round to the hero's side.
     bool northOfIt = false;
     for (const Sample& s : round) {
@@ -179,7 +254,7 @@
         northOfIt = northOfIt || s.at.z > kNorth;
     }
     EXPECT_TRUE(northOfIt);
-    EXPECT_LT(LongestStand(round, reached), 3) << "never held against the wall";
+    EXPECT_LT(LongestStand(round, approach.reached), 3) << "never held against the wall";
     // Past the corner the hero is in his sights, not far off.
     EXPECT_EQ(round.back().state, CIAEnemyCover::SHOOTING);
     EXPECT_LT(DistanceXZ(round.back().at, BehindTheWarehouse::kHero), 600.0f);
@@ -223,7 +298,7 @@
 {
     ASSERT_EQ(VantorelMain(), 0);
     const std::vector<Sample>& round = player.round;
-    ASSERT_GT(round.size(), 10u);
+    ASSERT_GT(round.size(), 10u) << "both soldiers were put down and watched";
     size_t evading = 0;
     while (evading < round.size() && round[evading].state != CIAEnemyCover::EVADE)
         ++evading;
@@ -241,15 +316,10 @@
         EXPECT_TRUE(ofTheGroup) << round[i].destination.x << " " << round[i].destination.z;
     }
     const D3DXVECTOR3 point = round[last].destination;
-    float nearest = 1e9f;
-    size_t reached = 0;
-    for (size_t i = evading; i < round.size(); ++i)
-        if (ManhattanDistanceXZ(round[i].at, point) < nearest) {
-            nearest = ManhattanDistanceXZ(round[i].at, point);
-            reached = i;
-        }
-    EXPECT_LT(nearest, 9.5f) << "he reached " << point.x << " " << point.z;
-    EXPECT_LT(LongestStand(round, reached), 3) << "never held against the stack";
+    // Counted from when he took that point, not from his first detour.
+    const Approach approach = ApproachTo(round, point);
+    EXPECT_LT(approach.distance, 9.5f) << "he reached " << point.x << " " << point.z;
+    EXPECT_LT(LongestStand(round, approach.reached), 3) << "never held against the stack";
     for (const Sample& s : round)
         EXPECT_FALSE(s.at.x > -1770.0f && s.at.x < -1590.0f && s.at.z > -480.0f && s.at.z < -300.0f);
     // From the point the stack no longer hides the hero: in his sights.
